The base folder tests say too little about running without HOME, as a service account or a container may do. When HOME is unset, they check an absolute XDG_CONFIG_HOME, but not an XDG_DATA_HOME, either absolute or relative. The records they use are also written by hand, so the step from the real process variables to the settings and recovery folders goes unchecked in that situation. Please cover these cases for the base, settings and recovery folders, and leave the process environment as it was afterwards. A mistake here could silently cost such users their recovery files.

The rules for the per-user folders have two sources when MOTIVICA_HOME is unset: an XDG variable, and HOME as the fallback. The interesting situation is the one where only the first source exists. A resolver that checks HOME first and gives up when it is missing would look correct on a normal desktop, yet it would ignore a perfectly good XDG_DATA_HOME. The tests should be able to tell that resolver from a correct one.

In the table for resolveBaseFolder, the case labelled "no home at all leaves the working directory" unsets HOME, but it unsets XDG_DATA_HOME as well. The neighbouring case with the relative value "rel/data" does have a HOME of "/home/u" to fall back on. Neither shows what XDG_DATA_HOME does on its own. The settings and recovery table has one case with an XDG variable and no home, and the variable set there is "/cfg", the config one, so the expected recovery folder is empty.

Take the record with MOTIVICA_HOME and HOME unset, XDG_DATA_HOME "/xdg/data" and a working directory without the catalogue. The documented precedence gives "/xdg/data/motivica/" with the source USER_DATA. A resolver that wrongly demanded HOME would return the working directory instead, and the present no-home case would still pass, because the working directory is its right answer. With the new case, the same mistake fails on both the folder and the source.

The relative value needs its own case. With "rel/data" and no HOME, the variable is ignored and nothing is left to fall back on, so the answer is the working directory with the source WORKING_DIRECTORY. This catches code that rejects a relative path only when HOME offers an alternative, which the existing relative case cannot do.

The settings and recovery table gets the mirror image of its existing case. With XDG_DATA_HOME "/data", no HOME and no XDG_CONFIG_HOME, the settings folder is empty and the recovery folder is "/data/motivica/recovery/". With "data" and "cfg" as relative values and no HOME, both are empty. The label "no home, but an XDG variable" becomes ambiguous beside these, so I name the variable in it; its inputs and expected values stay the same.

The comment above the recoveryFolder check says that recovery stays empty without HOME because XDG_DATA_HOME is unset in that case. Once the table holds a case where XDG_DATA_HOME is set, that wording misleads. The real rule is that, without HOME and MOTIVICA_HOME, each folder depends on its own XDG variable alone, so I state that instead.

Tables of handwritten records still skip one step. In the running program the record comes from currentBaseFolderEnvironment, which is declared as giving the environment of this process. If it turned an unset HOME into an empty string, the handwritten cases would not notice. So I want one test that unsets HOME and MOTIVICA_HOME, sets XDG_DATA_HOME to "/data" and XDG_CONFIG_HOME to "/cfg", and then checks that the record has no home. It also checks that the derived paths are "/cfg/motivica/" and "/data/motivica/recovery/". Comparing the derived paths, rather than each raw field, also catches two variables being swapped.

That test changes the process environment, so it must put it back. The scratch folder helper notes that ctest runs each case in its own process, but the test binary can also be run as a whole, and a lost HOME would then leak into later tests. Plain setenv and unsetenv calls at the end of the test would need the old values saved by hand for four variables. A small guard class with a destructor does this once, and it also works when a test returns early. It keeps the old value as an optional string, so a variable that was unset becomes unset again rather than empty. I make it non-copyable, because a copy would restore the variable twice, and I put it in an unnamed namespace because only this test file needs it.

The test should not call baseFolder. That function fixes its answer at the first call and may seed a user folder, so a call with XDG_DATA_HOME pointing at "/data" could try to create a folder outside the scratch area. As far as the existing cases with paths such as "/cfg" suggest, settingsFolder and recoveryFolder only compute strings, so using them with these made-up paths is safe. For the same reason I take the record once and do not change the working directory.

I leave an empty HOME out, because the comments I know of do not say whether it counts as unset, and a test should not settle that by accident. The guard needs optional and string, and the environment calls need cstdlib, so I include these directly instead of relying on other headers to bring them in. The introductory comment should also say where the record comes from, since the tests now exercise that step.

@@ -3,19 +3,52 @@
  * from an environment record by fixed precedence. seedDataFolder creates a user folder and copies
  * in the shipped files it lacks. chooseShippedDataFolder finds shipped data beside the executable
  * or falls back to the source data. baseFolder keeps its first answer for the whole process, and
- * settingsFolder and recoveryFolder derive their paths from the same record. Every folder the
- * tests touch is a scratch folder, so the user's real files stay untouched.
+ * settingsFolder and recoveryFolder derive their paths from the same record, which
+ * currentBaseFolderEnvironment fills from the process. Every folder the tests touch is a scratch
+ * folder, so the user's real files stay untouched.
  */
 #include "model/base_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets a process variable for one test, or unsets it when no value is given, and puts the old
+// state back with the object.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~TScopedVariable() { assign(old_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // unset when the variable was
+};
+
+}  // namespace
 
 // Precedence shown by the cases: a non-empty MOTIVICA_HOME comes first. Next is a working
 // directory holding instruments.xml, then an absolute XDG_DATA_HOME plus "motivica/", then HOME
@@ -62,6 +95,12 @@
         {"a relative XDG_DATA_HOME is ignored",
          {std::nullopt, "rel/data", "/home/u", plain.folder()},
          {"/home/u/.local/share/motivica/", TBaseFolderSource::USER_DATA}},
+        {"XDG_DATA_HOME is enough without HOME",
+         {std::nullopt, "/xdg/data", std::nullopt, plain.folder()},
+         {"/xdg/data/motivica/", TBaseFolderSource::USER_DATA}},
+        {"a relative XDG_DATA_HOME without HOME leaves the working directory",
+         {std::nullopt, "rel/data", std::nullopt, plain.folder()},
+         {plain.base(), TBaseFolderSource::WORKING_DIRECTORY}},
         {"no home at all leaves the working directory",
          {std::nullopt, std::nullopt, std::nullopt, plain.folder()},
          {plain.base(), TBaseFolderSource::WORKING_DIRECTORY}},
@@ -255,7 +294,15 @@
          {std::nullopt, std::nullopt, std::nullopt, "/work", std::nullopt},
          "",
          ""},
-        {"no home, but an XDG variable",
+        {"no home, but XDG_DATA_HOME",
+         {std::nullopt, "/data", std::nullopt, "/work", std::nullopt},
+         "",
+         "/data/motivica/recovery/"},
+        {"no home, and relative XDG variables",
+         {std::nullopt, "data", std::nullopt, "/work", "cfg"},
+         "",
+         ""},
+        {"no home, but XDG_CONFIG_HOME",
          {std::nullopt, std::nullopt, std::nullopt, "/work", "/cfg"},
          "/cfg/motivica/",
          ""},
@@ -263,8 +310,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(settingsFolder(c.env), c.settings);
-        // Without HOME, recovery stays empty even when a config variable is set, because
-        // XDG_DATA_HOME is unset in that case.
+        // Without HOME and MOTIVICA_HOME, each folder depends on its own XDG variable alone:
+        // XDG_CONFIG_HOME for the settings, XDG_DATA_HOME for the recovery.
         EXPECT_EQ(recoveryFolder(c.env), c.recovery);
     }
 }
+
+// The record taken from the process must keep an unset HOME unset, and carry each XDG variable
+// to the folder it decides. baseFolder is not called here, since it could seed a folder.
+TEST(BaseFolder, TheProcessEnvironmentWorksWithoutHome) {
+    const TScopedVariable motivicaHome("MOTIVICA_HOME", std::nullopt);
+    const TScopedVariable home("HOME", std::nullopt);
+    const TScopedVariable xdgData("XDG_DATA_HOME", "/data");
+    const TScopedVariable xdgConfig("XDG_CONFIG_HOME", "/cfg");
+    const TBaseFolderEnvironment env = currentBaseFolderEnvironment();
+    EXPECT_FALSE(env.home.has_value());
+    EXPECT_EQ(settingsFolder(env), "/cfg/motivica/");
+    EXPECT_EQ(recoveryFolder(env), "/data/motivica/recovery/");
+}
